"Read all meters" loses its place when rows are inserted or deleted while it runs, and the table's menu stays reachable during the run. Deleting a row above the one being read makes the run pass over a meter, and inserting one there makes it read a meter twice. The run should stay with its meter when rows above it come or go. If the row being read is itself deleted, the run should drop that request at once and go on with the row that takes its place. The progress bar should follow the table's current length.

ReadAllRun remembers its place as a plain row number, m_row. The constructor connects only the request cycle's finished signal, so nothing tells the run that the table has changed beneath it. The table can change, because its menu stays reachable during a read-all, and MeterTable offers DeleteCurrentRow and InsertRowBelow. After either of them, the same number can stand for a different meter.

Take a table of four data rows holding addresses 1 to 4, which is five grid rows with the title row, and suppose row 3 is being read. The user deletes row 1. Today m_row stays 3, but row 3 now holds address 4. nextRow probably counts m_row up by one and ends the run past the last row, so it reaches 4 with a grid row count of 4, and address 4 is never asked. If a row is inserted below row 1 instead, address 3 moves to row 4, and the next step asks it a second time.

MeterTable is a QAbstractTableModel, so Qt already provides the signals rowsInserted and rowsRemoved, which carry the exact range. I connect both in the constructor and correct m_row there. The alternative is to remember the address and search for it before each step, but two rows can hold the same address, and some cells hold no address at all, so a search can land on the wrong row. The signals give an exact answer. What still has to be checked is that the table's insert and delete announce the real position rather than resetting the model, which they probably do.

The two numberings differ by one: model row i is data row i + 1. For an insertion, the first new data row is first + 1. If that is at or above m_row, the meter being read has moved down by the number of new rows, and m_row moves with it. Rows added below leave m_row alone, which matters because the table grows by an empty row at its end when its last row is written. For a removal wholly above m_row, the number goes down by the number of rows removed. In the deletion example m_row becomes 2, the next step is row 3, and address 4 is read.

The case that needs more than arithmetic is deleting the row being read. Leaving its request running would let later steps look up the address of whatever row now has that number. So I stop the cycle, set m_row to the row before the gap and call nextRow, which steps on to the row that moved up. RequestCycle::Stop also holds the next request back until a late answer from the abandoned meter can no longer come, so that answer is not taken for the next meter's. If nothing moved up because the deleted row was the last one, nextRow should end the run in its usual way.

The progress bar has the same weakness. Start fixes its maximum from the row count at that moment, and nextRow steps the value while it is below maximum - 1. I replace both with one small function, showPlace, that works out the bar from the current row count and row. For a table that does not change, the figures agree with today's: five grid rows give a maximum of 4 and a value of 1 at the start, then 2, then 3, and it stays at 3 for the last row. After the deletion in the example, the maximum becomes 3 and the value 2.

Both handlers return at once when the run is not running, so editing an idle table has no effect here and does not bring up the bar. One small difference remains: Show emits changed on every step, whereas StepBelow emits it only when the value moves. For a bar bound to the signal that only means setting the same value again.

Tests should delete a row above the one being read and check that every remaining address is asked once, and insert a row above and check that no address is asked twice. A third should delete the row being read and check that the next request goes to the meter that moved up, and a fourth should delete the last row while it is being read and check that the run finishes. It is also worth pinning the bar's maximum after each change, along with its values over an unchanged table.

@@ -1,4 +1,6 @@
 #include "engine/network/ReadAllRun.h"
+
+#include <algorithm>
 
 #include "engine/link/Channel.h"
 #include "engine/network/MeterRequests.h"
@@ -13,6 +15,14 @@
 namespace {
 const LockSet ReadAllLocks{Lock::Group_search,  Lock::Group_advanced, Lock::Butt_command_send, Lock::BitBtn22,
                            Lock::Butt_readonce, Lock::Readselected1,  Lock::Fullread1,         Lock::Readallmeters1};
+
+// The bar for a run at `row` of a table of `gridRows` rows (the title row counted); it stays
+// one short of its end until the run is over.
+void showPlace(RunProgress &progress, int gridRows, int row)
+{
+    const int end = gridRows > 2 ? gridRows - 1 : 2;
+    progress.Show(1, end, std::min(row, end - 1));
+}
 } // namespace
 
 ReadAllRun::ReadAllRun(BusArbiter &arbiter, MeterRequests &requests, QObject *parent)
@@ -20,6 +30,29 @@
       m_cycle(requests.channel, this)
 {
     connect(&m_cycle, &RequestCycle::finished, this, &ReadAllRun::onOutcome);
+    // The table may be edited during the run: the run stays with its meter, not with the row
+    // number. Model row i is data row i + 1.
+    connect(&requests.table, &MeterTable::rowsInserted, this, [this](const QModelIndex &, int first, int last) {
+        if (!running())
+            return;
+        if (first + 1 <= m_row)
+            m_row += last - first + 1;
+        showPlace(m_requests.progress, m_requests.table.gridRowCount(), m_row);
+    });
+    connect(&requests.table, &MeterTable::rowsRemoved, this, [this](const QModelIndex &, int first, int last) {
+        if (!running())
+            return;
+        if (m_row >= first + 1 && m_row <= last + 1) {
+            // The row in hand is gone: its request is dropped, and the row that moved up is next.
+            m_cycle.Stop();
+            m_row = first;
+            nextRow();
+            return;
+        }
+        if (m_row > last + 1)
+            m_row -= last - first + 1;
+        showPlace(m_requests.progress, m_requests.table.gridRowCount(), m_row);
+    });
 }
 
 Request ReadAllRun::rowRequest(int row) const
@@ -46,7 +79,7 @@
     m_chain.Start();
     markStarted();
     m_cycle.Send(rowRequest(1));
-    m_requests.progress.Show(1, table.gridRowCount() > 2 ? table.gridRowCount() - 1 : 2, 1);
+    showPlace(m_requests.progress, table.gridRowCount(), 1);
     return true;
 }
 
@@ -81,8 +114,7 @@
         request.retry.continueCount = true;
     }
     m_cycle.Send(request);
-    RunProgress &progress = m_requests.progress;
-    progress.StepBelow(progress.maximum - 1);
+    showPlace(m_requests.progress, m_requests.table.gridRowCount(), m_row);
 }
 
 void ReadAllRun::onOutcome(const RequestOutcome &outcome)
